Opening a dialog currently mixes three jobs. `DrawValues` decides which option button is selected while it paints the marks. `DrawControls` works out the frame corners inline. `PutText`, `PaintCells`, `CursorTo` and `FitsOnScreen` each spell out the 80 x 25 limits in their own way. That makes the drawing code hard to change safely.

Please rework it so that the value lines are settled before anything is drawn, the drawing passes only draw, and the screen limits are stated once. Every dialog must look, behave and return exactly as it does today.

The opening part of a run has grown into functions that decide and draw at once. `DrawValues` is the clearest case. It is described as a body pass, but it also picks the selected option line, clears the values of surplus marked options, resets `listSelected_` and `listTop_`, and empties the list's value. None of these is drawing, and the code after `DrawValues` probably depends on all of them.

The cost is ordering. `selected_` is correct only once the whole loop in `DrawValues` has run, because the fallback to `d_.groupFirst` comes after it. Anyone who wants to redraw the values, or to draw them in another order, has to notice that the function also changes `work_` and that a second call would start from a `selected_` that is already set. With a nonzero `selected_`, a second call would even clear the value of the option that is selected.

The second problem is the screen limits. `PutText` checks the row, skips characters left of column 1 and cuts at `console::kColumns`. `PaintCells` clamps its two columns and checks the row separately. `CursorTo` has a four-part condition, and `FitsOnScreen` has a six-part one. All four express the same rectangle, from row 1 and column 1 to `kRows` and `kColumns`, so a mistake in one of them would not show up in the others.

I want one small value type for a rectangle of cells, with both corners included, and one function that gives the part of it lying on the screen. An area is empty when its first row or column lies after its last. Whether an area fits then follows: it is not empty, and clipping leaves it unchanged. That is the same condition as today's six comparisons, because clipping leaves a corner alone exactly when the corner is within its limit.

`PutText` is where I have to be most careful, because it clips a text and not only an area. Take the text "abc" at row 5, column -1. Today `skip` is 2, the prefix "ab" is removed, and "c" is written at column 1. With the rectangle, the wanted columns are -1 to 1 and the clipped ones 1 to 1. The text is taken from offset 1 - (-1) = 2 with length 1, which is again "c" at column 1.

At the other edge, "abcd" at column 79 is cut today to 80 - 79 + 1 = 2 characters. The wanted columns are 79 to 82, clipping gives 79 to 80, and the result is again "ab". An empty text at column 10 gives columns 10 to 9, which is empty, so nothing is written and the separate `text.empty()` test is no longer needed. A row of 0 or 26 makes the row range empty in the same way, and this matters because `DialogLineInfo` uses row 0 for a text line the box has no room for.

For the values I want a free function that takes the layout and the value lines, settles them, and returns the selected line. `Run` calls it right after `LayOutDialog`, before `Draw`. Suppose lines 4, 5 and 6 are the option group and lines 5 and 6 both hold `kBullet`. Today the loop sets `selected_` to 5 and clears line 6 while painting. The new function returns 5 and clears line 6 before painting, and the pass then marks line 5 only, so the screen and `work_` end up the same.

The other case is a group with no marked option. Today `selected_` stays 0 through the loop, and afterwards the first option receives the bullet and is painted. If that first option held some other text such as "X", the loop paints "X" first and the bullet then overwrites it. With the value settled beforehand, the bullet is painted once. The final cell is the same, and since `PutMark` pairs each `MouseHide` with a `MouseShow`, the pointer count is the same as well.

The list needs two things from the old pass: position 1 for both `listSelected_` and `listTop_`, and an empty value. The first moves into `Run`, next to `itemCount_`, and the second goes into the settling function. `DrawListPage` takes its texts from `shownItems_` and never looks at the value line, so clearing the value before the page is drawn instead of after it changes nothing on the screen. Padding or cutting the items to the item width is also preparation, so I give it a function of its own beside the others, with the same "»" in the last column of an item that is too long.

The frames of input fields and of the list can each be a function from the layout to a rectangle. For a field on row 10 with `labelCol` 20 and `width` 8, the corners are row 9, column 20 and row 11, column 29, exactly what the inline arithmetic gives. One helper then draws a single-line frame when it fits and draws nothing otherwise, which keeps the present rule that a frame is never drawn in part. Building the separator line from its tees and fill also becomes a function, so `Draw` only places the finished text.

I considered merging `DrawControls` and `DrawValues` into a single loop, since both walk from `d_.buttons + 1` to `d_.lastLine`. I decide against it. The order of writes is currently all labels and frames first, then all texts and marks, and if two items ever share a cell the later write wins. Keeping the two passes means I do not have to prove that no layout overlaps.

I also considered making the new helpers members of `DialogRun`. They need only the layout and a text array, or only a rectangle, so membership would give them access to state they have no use for, and the class declaration would have to grow. Keeping them in the unnamed namespace leaves the class interface unchanged. The file dialogs run through `RunDialogPlaced`, and the interaction code calls `PutText`, `PutMark`, `PaintInside` and `CursorTo`, so the signatures of all of these have to stay as they are.

Nothing a caller passes or receives should differ. `work_` is still the copy that the controls change, so settling values early never touches the caller's lines, and a cancelled dialog leaves them alone as before. If `LayOutDialog` throws for markup that cannot fit, it does so before the settling function is reached, so that path is unaffected too.

Tests should compare whole screens and results before and after, for dialogs that reach each branch. I would pin down an option group with no bullet, one with two bullets, and one whose first option holds a different character. A list with an item longer than its width should still show the cut mark, and a box with an input field should still have its frame in the same cells. The screen's bounds violation counter should also stay where it is, since every clipped write must still be clipped before it reaches the screen.

@@ -32,9 +32,79 @@
   return {c, c, c};
 }
 
-bool FitsOnScreen(int r1, int c1, int r2, int c2) {
-  return r1 >= 1 && c1 >= 1 && r2 <= console::kRows && c2 <= console::kColumns && r1 <= r2 &&
-         c1 <= c2;
+// The separator between the body and the buttons, width characters long with its tees.
+std::string SeparatorLine(int style, int width) {
+  const SeparatorChars sep = SeparatorFor(style);
+  std::string line(static_cast<std::size_t>(width), sep.fill);
+  line.front() = sep.left;
+  line.back() = sep.right;
+  return line;
+}
+
+// A rectangle of cells, both corners included; empty when its first row or column lies after
+// its last.
+struct CellArea {
+  int r1, c1, r2, c2;
+  bool Empty() const { return r1 > r2 || c1 > c2; }
+  bool operator==(const CellArea&) const = default;
+};
+
+// The part of an area that lies on the screen (empty when none does).
+CellArea OnScreen(const CellArea& a) {
+  return {std::max(a.r1, 1), std::max(a.c1, 1), std::min(a.r2, console::kRows),
+          std::min(a.c2, console::kColumns)};
+}
+
+bool FitsOnScreen(const CellArea& a) { return !a.Empty() && OnScreen(a) == a; }
+
+// The frame around an input field.
+CellArea FieldFrame(const DialogLineInfo& field) {
+  return {field.row - 1, field.labelCol, field.row + 1, field.labelCol + field.width + 1};
+}
+
+// The frame around the list box.
+CellArea ListFrame(const DialogLayout& d) {
+  return {d.top + 3, d.listLeft - 1, d.bottom - 3, d.listLeft + d.listWidth};
+}
+
+// Draws a control's single-line frame, or nothing when it does not lie on the screen whole.
+void DrawInnerFrame(console::Screen& s, const CellArea& a, int attr) {
+  if (FitsOnScreen(a)) s.DrawFrame(a.r1, a.c1, a.r2, a.c2, 1, attr);
+}
+
+// The list's items (from element 1 on) as shown, each exactly the item width. An item longer
+// than that is shown cut, ending in "»"; choosing it still gives the whole text.
+TextArray ShownItems(const TextArray& items, int itemWidth) {
+  const auto width = static_cast<std::size_t>(itemWidth);
+  TextArray shown(items.begin() + 1, items.end());
+  for (std::string& s : shown) {
+    const bool cut = s.size() > width;
+    s.resize(width, ' ');
+    if (cut) s.back() = kCutMark;
+  }
+  return shown;
+}
+
+// Settles the value lines before anything is drawn: the option group gets exactly one selected
+// option (the first marked one, or the first option) and the list's value starts out empty.
+// Returns the selected option's line, 0 when there is none.
+int SettleValues(const DialogLayout& d, TextArray& values) {
+  int selected = 0;
+  for (int i = d.buttons + 1; i <= d.lastLine; ++i) {
+    std::string& value = values[static_cast<std::size_t>(i)];
+    if (d.Kind(i) == LineKind::kList) value.clear();
+    if (d.Kind(i) != LineKind::kOption || console::FirstCode(value) != kBullet) continue;
+    if (selected == 0) {
+      selected = i;
+    } else {
+      value.clear();
+    }
+  }
+  if (selected == 0 && d.groupFirst != 0) {
+    selected = d.groupFirst;
+    values[static_cast<std::size_t>(selected)] = std::string(1, kBullet);
+  }
+  return selected;
 }
 
 bool ContainsCancel(std::string caption) {
@@ -82,33 +152,20 @@
   if (markup_.empty()) markup_.resize(1);
   if (work_.size() < markup_.size()) work_.resize(markup_.size());
   d_ = LayOutDialog(markup_, work_, items_, place_);
+  selected_ = SettleValues(d_, work_);
   itemCount_ = static_cast<int>(items_.size()) - 1;
-  if (d_.listLine != 0) {
-    shownItems_.assign(items_.begin() + 1, items_.end());
-    // An item longer than the list's columns is shown cut, ending in "»"; choosing it still
-    // gives the whole text.
-    const auto width = static_cast<std::size_t>(d_.itemWidth);
-    for (std::string& s : shownItems_) {
-      const bool cut = s.size() > width;
-      s.resize(width, ' ');
-      if (cut) s.back() = kCutMark;
-    }
-  }
+  listSelected_ = listTop_ = 1;
+  if (d_.listLine != 0) shownItems_ = ShownItems(items_, d_.itemWidth);
   Draw();
   return Close(Interact());
 }
 
 void DialogRun::PutText(int row, int col, std::string_view text, int attr) {
-  if (row < 1 || row > console::kRows || text.empty()) return;
-  if (col < 1) {
-    const auto skip = static_cast<std::size_t>(1 - col);
-    if (skip >= text.size()) return;
-    text.remove_prefix(skip);
-    col = 1;
-  }
-  if (col > console::kColumns) return;
-  text = text.substr(0, static_cast<std::size_t>(console::kColumns - col + 1));
-  con_.screen().WriteTextAt(text, row, col, attr);
+  const CellArea area = OnScreen({row, col, row, col + static_cast<int>(text.size()) - 1});
+  if (area.Empty()) return;
+  text = text.substr(static_cast<std::size_t>(area.c1 - col),
+                     static_cast<std::size_t>(area.c2 - area.c1 + 1));
+  con_.screen().WriteTextAt(text, area.r1, area.c1, attr);
 }
 
 std::string_view DialogRun::Shown(int line) const {
@@ -117,10 +174,9 @@
 }
 
 void DialogRun::PaintCells(int row, int c1, int c2, int attr) {
-  c1 = std::max(c1, 1);
-  c2 = std::min(c2, console::kColumns);
-  if (row < 1 || row > console::kRows || c1 > c2) return;
-  con_.screen().ColorArea(row, c1, row, c2, attr);
+  const CellArea area = OnScreen({row, c1, row, c2});
+  if (area.Empty()) return;
+  con_.screen().ColorArea(area.r1, area.c1, area.r2, area.c2, attr);
 }
 
 void DialogRun::PaintBrackets(int button, int attr) {
@@ -148,8 +204,7 @@
 void DialogRun::CursorTo(int line) {
   if (line < 1 || line > d_.lastLine) return;
   const DialogLineInfo& info = d_.Line(line);
-  if (info.row < 1 || info.row > console::kRows || info.col < 1 || info.col > console::kColumns)
-    return;
+  if (!FitsOnScreen({info.row, info.col, info.row, info.col})) return;
   con_.screen().Locate(info.row, info.col);
 }
 
@@ -188,10 +243,7 @@
   const std::string& title = markup_[0];
   PutText(d_.top, d_.centre - static_cast<int>(title.size()) / 2, title, attr);
   if (d_.height >= 4) {
-    const SeparatorChars sep = SeparatorFor(d_.frameStyle);
-    std::string line(static_cast<std::size_t>(d_.right - d_.left + 1), sep.fill);
-    line.front() = sep.left;
-    line.back() = sep.right;
+    const std::string line = SeparatorLine(d_.frameStyle, d_.right - d_.left + 1);
     PutText(d_.bottom - 2, d_.left, line, attr);
   }
   PutText(d_.bottom - 1, d_.left + 1, d_.buttonRow, attr);
@@ -213,45 +265,31 @@
       case LineKind::kOption:
         PutText(info.row, info.labelCol, text, d_.attr);
         break;
-      case LineKind::kField: {
+      case LineKind::kField:
         PutText(info.row - 2, info.labelCol, text, d_.attr);
-        const int r1 = info.row - 1, c1 = info.labelCol, r2 = info.row + 1,
-                  c2 = info.labelCol + info.width + 1;
-        if (FitsOnScreen(r1, c1, r2, c2)) s.DrawFrame(r1, c1, r2, c2, 1, d_.attr);
-        break;
-      }
-      case LineKind::kList: {
+        DrawInnerFrame(s, FieldFrame(info), d_.attr);
+        break;
+      case LineKind::kList:
         PutText(d_.top + 2, info.labelCol, text, d_.attr);
-        const int r1 = d_.top + 3, c1 = d_.listLeft - 1, r2 = d_.bottom - 3,
-                  c2 = d_.listLeft + d_.listWidth;
-        if (FitsOnScreen(r1, c1, r2, c2)) s.DrawFrame(r1, c1, r2, c2, 1, d_.attr);
-        break;
-      }
+        DrawInnerFrame(s, ListFrame(d_), d_.attr);
+        break;
       default:
         break;
     }
   }
 }
 
-// The second body pass: texts, marks, field values and the list's first page. The option
-// group gets exactly one selected option: the first marked one, or the first option.
+// The second body pass: texts, marks, field values and the list's first page. The values are
+// settled by now (SettleValues); this pass only shows them.
 void DialogRun::DrawValues() {
   for (int i = d_.buttons + 1; i <= d_.lastLine; ++i) {
     const DialogLineInfo& info = d_.Line(i);
-    std::string& value = Value(i);
+    const std::string& value = Value(i);
     switch (info.kind) {
       case LineKind::kText:
         PutText(info.row, info.col, Shown(i), d_.attr);
         break;
       case LineKind::kOption:
-        if (console::FirstCode(value) == kBullet) {
-          if (selected_ == 0) {
-            selected_ = i;
-          } else {
-            value.clear();
-          }
-        }
-        [[fallthrough]];
       case LineKind::kCheckBox:
         if (!value.empty()) PutMark(i, value);
         break;
@@ -260,18 +298,11 @@
                 std::string_view(value).substr(0, static_cast<std::size_t>(info.width)), d_.attr);
         break;
       case LineKind::kList:
-        listSelected_ = listTop_ = 1;
         DrawListPage(d_.attr);
-        value.clear();
         break;
       default:
         break;
     }
-  }
-  if (selected_ == 0 && d_.groupFirst != 0) {
-    selected_ = d_.groupFirst;
-    Value(selected_) = std::string(1, kBullet);
-    PutMark(selected_, Value(selected_));
   }
 }
 
